The raster page tests cover too few of the pages the driver accepts. RGB, Adobe RGB, W and K headers are not checked as accepted, and a comment there even says that only sRGB and grey are. The longest side, the pixel limit and the resolution are not tried at their edges, and a resolution that differs in one direction is not tried. An accepted page's layout could stay empty without a failure. Row fitting should be pinned for the same colour spaces, for K padding, and for buffers shorter or longer than the row, because mistakes there print wrong pages.

The contract of CheckRasterPage is wider than what the table in HeadersCheckedAsPapplsDriversCheckThem exercises. raster_page.h promises W, sGray and K at 8 bits per pixel, and RGB, sRGB and Adobe RGB at 24. The accepted cases at the head of the table are sRGB and sGray, and the comment above them says "Only 8-bit sRGB and 8-bit grey are accepted", which is wrong about RGB and Adobe RGB. Someone who trusted that comment could narrow the check, and the header table would raise no objection.

The assertion on accepted pages is weaker still. It compares layout.nBytesPerLine with layout.nWidth times layout.nBytesPerPixel, and all three values come from the layout itself. A default RasterPageLayout has a width of 0, 0 bytes per line and 3 bytes per pixel, so the comparison is 0 against 0 and passes. If CheckRasterPage returned true and forgot to fill the layout, this assertion would not notice.

So I also compare the layout with the header that was checked. For the plain A4 page, nWidth must be 2480, nHeight 3507, nBytesPerLine 7440 and nBytesPerPixel 3. An untouched layout then fails on its width, 0 against 2480. I keep the product check beside the new ones, since it states the relation that FitRasterRow depends on.

The header has to be kept in a local variable for this, because at present PwgHeader(c.change) is passed straight into the call. The alternative is to write an expected layout into each accepted case, but that would repeat numbers already present in the header. Deriving them from cupsWidth, cupsHeight, cupsBytesPerLine and cupsBitsPerPixel keeps the cases short and applies to every accepted one.

bBlackIsZero needs more care. raster_page.h gives it a meaning for grey only: 0 is black, or else 0 is white as for K. I therefore check it only when the layout has 1 byte per pixel, and expect false exactly for CUPS_CSPACE_K. Asserting it for the RGB spaces would pin something the interface does not promise.

Next come the limits. The pixel limit is tried with a page of 2480 x 40000, which is 99,200,000 pixels against 50,000,000. That is almost twice the limit, so an implementation that compared with >= instead of > would still pass. The unchanged page has 2480 x 3507 = 8,697,360 pixels. With a limit of exactly 8,697,360 it must be accepted, and with 8,697,359 it must be refused with the message that names both the page and the limit.

Those two cases need a limit of their own, while the test has a single RasterPageLimits shared by the whole table. I give PageCase an nDpi and an nMaxPixels with the present values, 300 and 50,000,000, as default member initialisers. The existing cases then need no extra fields and are checked under the same limits as before. A separate test for the limits would also work, but it would duplicate the loop and its assertions.

The same fields let me try the model's resolution. At present the resolution is tried with 600 dpi both across and down on a 300 dpi model. A check that looked at only one element of HWResolution would pass that, so I want 300x600 and 600x300 refused as well. A 600 dpi page on a 600 dpi model must be accepted and a 300 dpi page refused there, which shows that the check really reads limits.nDpi and not a fixed 300.

kMaxRasterSide is 65536 and the contract says "at most", so 65536 is accepted and 65537 is not. The pixel limit must not interfere here: 65536 x 700 is 45,875,200 pixels, which is below 50,000,000. I try that side as the width and as the height, each time with the neighbouring value one pixel over. For the refused pages I expect "Bad raster page size", the wording the table already expects for the width of 536870913, which also lies far beyond the side limit.

Two refusals of depth belong with the grey spaces. sGray that keeps 24 bits per pixel is a mixture the contract excludes, and K at 16 bits per colour has a consistent line length but the wrong depth. Both messages follow the pattern of the CMYK and banded cases, with colour space 18 for sGray and 3 for K. I make the line length match in both, so that the only fault in the header is the one named.

RowsFittedToThePageImage has a related obstacle. It sets bGrey to c.eSpace != CUPS_CSPACE_SRGB, so a case with CUPS_CSPACE_RGB would get 8 bits per pixel, and CheckRasterPage should refuse that header before any row is fitted. Naming the three grey spaces instead gives RGB and Adobe RGB their 24 bits, while sGray and K still get 8. Then RGB, Adobe RGB and W can each have a row.

K padding is the row case I care about most. The K case has two pixels in and two out, so it never reaches the white beyond the row's end. An implementation that padded with 0 and inverted afterwards would be right, but one that padded with 255 and then inverted would print a black stripe. For a K line of 255 and 128 fitted to three pixels, the result must be 0, then 127, then 255, each repeated three times. A cut K row covers the other direction.

The hand-made layout at the end of that test covers an RGB buffer shorter than its layout. I repeat it for K, where 255 and 55 must give black, 200 and two white pixels. I also try the opposite: a buffer of 12 bytes for a layout whose line has 6. FitRasterRow promises to read at most the smaller of the two lengths, so the bytes 7 to 12 must not appear, and the last two pixels must be white. This is probably the situation when a caller reuses one large line buffer.

The row vector is reused by these checks, and after the first one its last six bytes are already 255. Without a reset, padding that was never written would look correct. I therefore refill it with 0x55 before each further call, the filler the loop above uses for the same purpose. No expectation here goes beyond what raster_page.h states or what the existing messages imply, so the present implementation should satisfy all of them, though the tests still have to be run to confirm it.

@@ -104,15 +104,37 @@
   const char* pszName;
   void (*change)(cups_page_header2_t*);
   const char* pszError;  // nullptr: accepted
+  unsigned nDpi = 300;   // the model's resolution
+  // The unchanged page has 2480 x 3507 = 8,697,360 pixels, well under this limit.
+  uint64_t nMaxPixels = 50'000'000;
 };
 
 TEST(RasterPage, HeadersCheckedAsPapplsDriversCheckThem) {
   // Bytes per line must equal width times bytes per pixel exactly: 2480 and 7443 are both refused.
   // 536870913 x 24 bits = 12884901912 bits, which modulo 2^32 is 24 bits, or 3 bytes; the check
-  // still reports a bad size. Only 8-bit sRGB and 8-bit grey are accepted. The pixel limit trips
-  // at 2480 x 40000 = 99,200,000 > 50,000,000, and the resolution must equal limits.nDpi.
+  // still reports a bad size. Accepted are W, sGray and K at 8 bits per pixel and RGB, sRGB and
+  // Adobe RGB at 24, always with 8 bits per colour. The pixel limit trips at 2480 x 40000 =
+  // 99,200,000 > 50,000,000, and the resolution must equal limits.nDpi both across and down. The
+  // longest side and the pixel limit are each tried at the last accepted value and one beyond it.
   const PageCase cases[] = {
       {"sRGB 8-bit A4", nullptr, nullptr},
+      {"RGB 8-bit", [](cups_page_header2_t* p) { p->cupsColorSpace = CUPS_CSPACE_RGB; }, nullptr},
+      {"Adobe RGB 8-bit",
+       [](cups_page_header2_t* p) { p->cupsColorSpace = CUPS_CSPACE_ADOBERGB; }, nullptr},
+      {"W 8-bit",
+       [](cups_page_header2_t* p) {
+         p->cupsColorSpace = CUPS_CSPACE_W;
+         p->cupsBitsPerPixel = 8;
+         p->cupsBytesPerLine = p->cupsWidth;
+       },
+       nullptr},
+      {"K 8-bit",
+       [](cups_page_header2_t* p) {
+         p->cupsColorSpace = CUPS_CSPACE_K;
+         p->cupsBitsPerPixel = 8;
+         p->cupsBytesPerLine = p->cupsWidth;
+       },
+       nullptr},
       {"sGray 8-bit",
        [](cups_page_header2_t* p) {
          p->cupsColorSpace = CUPS_CSPACE_SW;
@@ -156,21 +178,70 @@
        "Unsupported raster page: colour space 6, 8 bits per colour, 24 bits per pixel"},
       {"banded", [](cups_page_header2_t* p) { p->cupsColorOrder = CUPS_ORDER_BANDED; },
        "Unsupported raster page: colour space 19, 8 bits per colour, 24 bits per pixel"},
+      {"sGray at 24 bits per pixel",
+       [](cups_page_header2_t* p) { p->cupsColorSpace = CUPS_CSPACE_SW; },
+       "Unsupported raster page: colour space 18, 8 bits per colour, 24 bits per pixel"},
+      {"K at 16 bits per colour",
+       [](cups_page_header2_t* p) {
+         p->cupsColorSpace = CUPS_CSPACE_K;
+         p->cupsBitsPerColor = 16;
+         p->cupsBitsPerPixel = 16;
+         p->cupsBytesPerLine = p->cupsWidth * 2;
+       },
+       "Unsupported raster page: colour space 3, 16 bits per colour, 16 bits per pixel"},
+      {"the widest page",
+       [](cups_page_header2_t* p) {
+         p->cupsWidth = kMaxRasterSide;
+         p->cupsHeight = 700;
+         p->cupsBytesPerLine = p->cupsWidth * 3;
+       },
+       nullptr},
+      {"one pixel wider than the widest page",
+       [](cups_page_header2_t* p) {
+         p->cupsWidth = kMaxRasterSide + 1;
+         p->cupsHeight = 700;
+         p->cupsBytesPerLine = p->cupsWidth * 3;
+       },
+       "Bad raster page size 65537 x 700 pixels"},
+      {"the highest page",
+       [](cups_page_header2_t* p) {
+         p->cupsWidth = 700;
+         p->cupsHeight = kMaxRasterSide;
+         p->cupsBytesPerLine = p->cupsWidth * 3;
+       },
+       nullptr},
+      {"one row more than the highest page",
+       [](cups_page_header2_t* p) {
+         p->cupsWidth = 700;
+         p->cupsHeight = kMaxRasterSide + 1;
+         p->cupsBytesPerLine = p->cupsWidth * 3;
+       },
+       "Bad raster page size 700 x 65537 pixels"},
       {"more pixels than the limit", [](cups_page_header2_t* p) { p->cupsHeight = 40000; },
        "The raster page's 2480 x 40000 pixels exceed the image size limit of 50000000 pixels"},
       {"600 dpi", [](cups_page_header2_t* p) { p->HWResolution[0] = p->HWResolution[1] = 600; },
        "Unsupported raster resolution 600x600 dpi"},
+      {"600 dpi down only", [](cups_page_header2_t* p) { p->HWResolution[1] = 600; },
+       "Unsupported raster resolution 300x600 dpi"},
+      {"600 dpi across only", [](cups_page_header2_t* p) { p->HWResolution[0] = 600; },
+       "Unsupported raster resolution 600x300 dpi"},
+      {"600 dpi for a 600 dpi model",
+       [](cups_page_header2_t* p) { p->HWResolution[0] = p->HWResolution[1] = 600; }, nullptr, 600},
+      {"300 dpi for a 600 dpi model", nullptr, "Unsupported raster resolution 300x300 dpi", 600},
+      {"exactly the pixel limit", nullptr, nullptr, 300, 8'697'360},
+      {"one pixel over the limit", nullptr,
+       "The raster page's 2480 x 3507 pixels exceed the image size limit of 8697359 pixels", 300,
+       8'697'359},
   };
-  RasterPageLimits limits;
-  limits.nDpi = 300;
-  // The unchanged page has 2480 x 3507 = 8,697,360 pixels, well under this limit, so only the
-  // height case trips it.
-  limits.nMaxPixels = 50'000'000;
   for (const PageCase& c : cases) {
     SCOPED_TRACE(c.pszName);
+    RasterPageLimits limits;
+    limits.nDpi = c.nDpi;
+    limits.nMaxPixels = c.nMaxPixels;
+    const cups_page_header2_t header = PwgHeader(c.change);
     RasterPageLayout layout;
     std::string strError;
-    const bool bAccepted = CheckRasterPage(PwgHeader(c.change), limits, &layout, &strError);
+    const bool bAccepted = CheckRasterPage(header, limits, &layout, &strError);
     EXPECT_EQ(bAccepted, c.pszError == nullptr) << strError;
     if (c.pszError != nullptr) {
       EXPECT_EQ(strError, c.pszError);
@@ -178,6 +249,15 @@
     if (bAccepted) {
       // The product is taken in size_t, so it cannot wrap on any accepted width.
       EXPECT_EQ(layout.nBytesPerLine, size_t{layout.nWidth} * layout.nBytesPerPixel);
+      // A layout left untouched, 0 pixels in 0 bytes, would satisfy the product as well, so the
+      // layout must also say what the header says.
+      EXPECT_EQ(layout.nWidth, header.cupsWidth);
+      EXPECT_EQ(layout.nHeight, header.cupsHeight);
+      EXPECT_EQ(layout.nBytesPerLine, header.cupsBytesPerLine);
+      EXPECT_EQ(layout.nBytesPerPixel, header.cupsBitsPerPixel / 8);
+      if (layout.nBytesPerPixel == 1) {
+        EXPECT_EQ(layout.bBlackIsZero, header.cupsColorSpace != CUPS_CSPACE_K);
+      }
     }
   }
 }
@@ -211,12 +291,25 @@
        {1, 2, 3, 4, 5, 6}},
       {"sGray made RGB", CUPS_CSPACE_SW, 2, {0, 200}, 3, {0, 0, 0, 200, 200, 200, 255, 255, 255}},
       {"K inverted", CUPS_CSPACE_K, 2, {0, 255}, 2, {255, 255, 255, 0, 0, 0}},
+      // The padding is white for K too: it is not inverted with the pixels.
+      {"K completed with white",
+       CUPS_CSPACE_K,
+       2,
+       {255, 128},
+       3,
+       {0, 0, 0, 127, 127, 127, 255, 255, 255}},
+      {"K cut at the right", CUPS_CSPACE_K, 3, {255, 128, 0}, 1, {0, 0, 0}},
+      {"W made RGB", CUPS_CSPACE_W, 2, {0, 200}, 2, {0, 0, 0, 200, 200, 200}},
+      {"plain RGB", CUPS_CSPACE_RGB, 2, {1, 2, 3, 4, 5, 6}, 2, {1, 2, 3, 4, 5, 6}},
+      {"Adobe RGB", CUPS_CSPACE_ADOBERGB, 2, {1, 2, 3, 4, 5, 6}, 2, {1, 2, 3, 4, 5, 6}},
   };
   for (const RowCase& c : cases) {
     SCOPED_TRACE(c.pszName);
     cups_page_header2_t header = PwgHeader(nullptr);
-    // Every non-sRGB space here is one 8-bit channel: 8 bits per pixel and 1 byte per pixel.
-    const bool bGrey = c.eSpace != CUPS_CSPACE_SRGB;
+    // W, sGray and K are one 8-bit channel: 8 bits per pixel and 1 byte per pixel. The RGB spaces
+    // have three.
+    const bool bGrey = c.eSpace == CUPS_CSPACE_W || c.eSpace == CUPS_CSPACE_SW ||
+                       c.eSpace == CUPS_CSPACE_K;
     header.cupsColorSpace = c.eSpace;
     header.cupsBitsPerPixel = bGrey ? 8 : 24;
     header.cupsWidth = c.nWidth;
@@ -243,6 +336,23 @@
   std::vector<uint8_t> row(12);
   FitRasterRow(layout, shortLine.data(), shortLine.size(), row.data(), 4);
   EXPECT_EQ(row, (std::vector<uint8_t>{9, 8, 7, 6, 5, 4, 255, 255, 255, 255, 255, 255}));
+  // The same for a K line of 4 pixels of which 2 are there. The row is refilled with 0x55 first,
+  // so that white left over from the last call is not taken for padding.
+  layout.nBytesPerLine = 4;
+  layout.nBytesPerPixel = 1;
+  layout.bBlackIsZero = false;
+  const std::vector<uint8_t> shortKLine = {255, 55};
+  row.assign(12, 0x55);
+  FitRasterRow(layout, shortKLine.data(), shortKLine.size(), row.data(), 4);
+  EXPECT_EQ(row, (std::vector<uint8_t>{0, 0, 0, 200, 200, 200, 255, 255, 255, 255, 255, 255}));
+  // A buffer longer than the layout's line: the bytes beyond the line are not pixels of the row.
+  RasterPageLayout narrow;
+  narrow.nWidth = 2;
+  narrow.nBytesPerLine = 6;
+  const std::vector<uint8_t> longLine = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  row.assign(12, 0x55);
+  FitRasterRow(narrow, longLine.data(), longLine.size(), row.data(), 4);
+  EXPECT_EQ(row, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 255, 255, 255, 255, 255, 255}));
 }
 
 TEST(ServerOptions, ReadsTheRenderingLimits) {
